A zero-length tile in a compressed bilevel image is documented as a white tile, but the scaling tests never pass one: every tile they build carries coded bytes. Cover pages where such tiles sit among inked ones, for reductions and enlargements at depths 1 and 32. The result must match the same page with its white tiles coded, so that a decoder slip on missing data is noticed.

CImg1G4::create states that a length of 0 is a white tile, and that is a separate input from a tile whose bytes code white rows. Apart from a few tiles whose bytes are written out by hand, the scaling tests build their tiles through tilesOf, either directly or through compressed, and tilesOf appends the end-of-block text to each tile, so even a blank tile arrives with data. damagedTiles starts from the same function and only disturbs what is there. A scaling walk that mishandles a tile without data would therefore probably go unnoticed here.

The natural check is a comparison between two images of one page. One image has its white tiles coded as usual, and the other has those same tiles with length 0. Both get the same request, and the pictures must agree. I prefer this to writing expected pixels by hand, because the contract is exactly that the two forms mean the same thing. I also prefer it to emptying tiles inside EqualsExpandingAndThenScaling, because RandomG4 builds its image itself and gives no access to the tiles beforehand, and changing its draws would change the pages that test sees.

To find the white tiles, emptyWhiteTiles codes one blank tile of the given size and clears every tile with equal bytes. This is reliable because tilesOf pads edge tiles with white to full size, so a blank edge tile has the same bytes as a blank inner one. Take the picture "00001111" with 4 by 1 tiles. Today both tiles reach the image with a nonzero length. With the helper, the first tile has length 0, the second keeps its bytes, and the helper returns 1. For "11111111" it returns 0 and changes nothing.

The rounds alternate between reducing both sides and enlarging both sides, and the depth changes every two rounds. Round 0 therefore reduces at depth 1, round 1 enlarges at depth 1, round 2 reduces at depth 32 and round 3 enlarges at depth 32. I set the background to 0 on both images, because how an unknown background is judged is a different question and should not blur this one. A reduction may happen to draw the page's own size. That is harmless, since both images then take the same path and must still agree.

Ink is kept below 20 percent so that blank tiles are common while most pages still have inked tiles beside or below them. Those mixed pages matter most: on a wholly white page, a walk that stopped early could still produce a white picture, whereas ink after an empty tile exposes it. The type is compared as well as the pixels, and a null result fails on its own. Finally, the test requires more than 100 emptied tiles over all rounds, so that it cannot pass without exercising the case. By my estimate the random pages give several times that number.

@@ -41,6 +41,19 @@
     auto image = imageOf<CImg1>(part);
     image->setBackgroundColor(0);
     return image;
+}
+
+/// Takes the data from every tile that codes nothing but white; returns how many tiles that were.
+int emptyWhiteTiles(std::vector<Bytes>& tiles, ImgULong tileWidth, ImgULong tileHeight) {
+    // Edge tiles are padded with white to full size, so all white tiles have the same bytes.
+    const Bytes white = tilesOf(Picture(tileWidth, tileHeight), tileWidth, tileHeight)[0];
+    int emptied = 0;
+    for (Bytes& tile : tiles) {
+        if (tile != white) continue;
+        tile.clear();
+        ++emptied;
+    }
+    return emptied;
 }
 
 /// Tiles with a few bits turned over.
@@ -87,6 +100,35 @@
     }
 }
 
+// A tile of length 0 is white, so it must scale as a tile that codes white rows does.
+TEST(ScaleWhileDecoding, TilesWithoutDataScaleAsWhiteOnes) {
+    std::mt19937 random(11);
+    int emptied = 0;
+    for (int round = 0; round < 200; ++round) {
+        const ImgULong width = 20 + upTo(random, 80), height = upTo(random, 20), tileWidth = 7 + upTo(random, 12),
+                       tileHeight = upTo(random, 6);
+        // Little ink leaves many tiles white, most of them beside or above inked ones.
+        const Picture picture = randomPicture(random, width, height, random() % 20);
+        std::vector<Bytes> tiles = tilesOf(picture, tileWidth, tileHeight);
+        emptied += emptyWhiteTiles(tiles, tileWidth, tileHeight);
+        const G4Image sparse = makeG4(width, height, tileWidth, tileHeight, tiles),
+                      coded = compressed(picture, tileWidth, tileHeight);
+        sparse->setBackgroundColor(0);
+        coded->setBackgroundColor(0);
+        const bool larger = round % 2 > 0;
+        const ImgULong newWidth = larger ? width + upTo(random, width) : upTo(random, width);
+        const ImgULong newHeight = larger ? height + upTo(random, height) : upTo(random, height);
+        const ImgULong depth = round % 4 < 2 ? 1 : 32;
+        const auto result = scaled(*sparse, sparse->getRect(), newWidth, newHeight, depth);
+        const auto expected = scaled(*coded, coded->getRect(), newWidth, newHeight, depth);
+        ASSERT_TRUE(result && expected);
+        ASSERT_EQ(result->getType(), expected->getType());
+        ASSERT_EQ(pictureOf(result), pictureOf(expected)) << round;
+    }
+    // Enough tiles must have lost their data for the comparison to mean anything.
+    EXPECT_GT(emptied, 100);
+}
+
 TEST(ScaleWhileDecoding, KeptAnUnchangedSizeCopiesTheWholeImage) {
     const Picture picture("0110 0001 1000");
     const G4Image image = compressed(picture, 2, 2);
